The settings page tests cover export and import, but not how the page depends on the keyring. The two switches, hide codes and lock on background, have no case at all. A vault that cannot be read is tested only for export, and only with its master key gone. Please cover both switches being saved, and being refused while the settings could not be read. Also cover importing over a vault whose key is lost, an import rejected because the keyring is failing, and an export while the keyring does not answer. These are the situations where a user could lose settings or a vault.

The opening comment of the test file lists what it covers: the export written by one profile and imported into another, the imports that must leave the vault alone, the export that never replaces a file, and the shared write. The page under test has a wider job. SettingsScreenState also carries setHideCodes and setLockOnBackground, and its import is documented as replacing the whole vault. What the switches and that import have in common is the keyring, which holds the settings and the vault's master key, so I treat the keyring as the single theme of the new cases.

The one present case with an unreadable vault is anUnreadableVaultExportsEmpty. It saves one account, removes kVaultMasterKeyEntry from the store, reloads and waits for ListNotifier::Failed. That is the permanent failure, where the key is gone. The temporary one, a keyring that does not answer, takes a different route to the same Failed state and is not tried there. The fixture's store already has failReads and failWrites, which raise PlatformError with "Secret Service unavailable", so no new double is needed.

Several cases now need a profile in that broken state, so the setup moves into a helper, makeUnreadable, with a small enum for the cause. It starts from an empty Profile and saves the vault from outside the state. It then breaks the key or the keyring before the state gets to run its event loop. The order matters: the state has had no vault file to decrypt until then, so it cannot already be holding the document or have needed the key.

The helper returns a bool instead of asserting inside itself. QVERIFY returns from the function it stands in, so a failed check inside a helper would let the calling test carry on. Returning the result of QTest::qWaitFor lets the caller check it with QVERIFY or QVERIFY2, where the name of the failing cause can also be given.

For the export I keep the present expectations and run them for both causes. With the key lost, the saved file opens as VaultContents{}, exactly as today. With failReads set, the list also ends up Failed and has no items, so the expected file is again an empty vault and the message is again "Encrypted export saved". The sealing passphrase comes from the user, so writing the export has no need of the keyring.

The import is the more valuable half. VaultNotifier::replace is documented to work even when the file's key is lost, because it does not read the old document. For a user in that situation, importing a backup is the way out. The new case exports one account and two logins, makes a second profile unreadable by removing its key, and imports. The expected message is "Imported 1 accounts, 2 passwords", the accounts list must be Loaded again, and both the stored and the shown contents must equal what was exported.

Checking stored() as well as shown() is deliberate. shown() reads the state's published lists, which could look right even if the file had been sealed with a key that never reached the store. stored() opens the vault afresh through the fixture and decrypts it, so it succeeds only if the new master key was really saved.

The opposite case is an import that cannot get a key. With the key lost and failWrites set, saving has to make a new master key and the store refuses it. With failReads set, the store refuses even to look the key up. Both should end in "Import rejected: PlatformException: Secret Service unavailable", since the page promises the prefix followed by the failure's full description, and PlatformError's description is its prefix plus its message. I compare the whole text because the user sees the whole text.

In both of those cases I also compare the vault file's bytes and the keyring entries with copies taken just before the import. That matters even though the vault is unreadable: when the keyring is merely down, the old file is still good and must not be overwritten. The test then clears both failure flags and imports the same file into the same page, expecting success. This pins down that a refused import leaves the page usable, which a check of busy() alone would only suggest.

For the switches I walk through four steps: hide codes on, lock on background on, hide codes off, lock on background off. After each step, the settings holder must show the new value immediately, because a change is published at once. The store must then come to hold the same value, which needs a QTRY check because the save runs afterwards. Taking the steps in this order makes each change happen while the other switch is in a known state, so a handler wired to the wrong setter or an inverted value fails at a named step.

I seed the clipboard delay with 45 seconds rather than leaving the default of 30. The app never changes that value but writes it back with every save. If a switch saved a fresh AppSettings instead of the loaded one, a store with the default would still compare equal, whereas with 45 the comparison fails on the first step. The seed is written through OsAppSettingsStore, so the test does not have to know the stored text format.

The last case has the settings unread. The store holds hideCodes true, failReads is set, and the holder reports loadFailed. Calling both setters with true must leave the value equal to AppSettings{}, with hydrated false, and must leave the keyring entries untouched. Once reads work again and the settings are reloaded, the value is hideCodes true with lockOnBackground still false, so neither refused change is quietly applied later. A further lock on background change is then saved next to the stored hideCodes.

I read the stored settings through a storedSettings() member on Profile, beside stored(), because both answer what is really kept rather than what is shown. It uses the real OsAppSettingsStore on the fixture's store. I considered checking the raw entries under kHideCodesKey and the other keys, but that would tie this file to a text format whose reading rules belong to the settings store.

The remaining points are small. The file's opening comment has to name the switches and the unreadable vault, since it serves as the summary. core/app_settings.h is included directly because AppSettings and OsAppSettingsStore are now used by name. Expected values containing commas go into named constants or step tables, because QVERIFY would split a braced list at its commas. The existing checks on the unreadable export all remain, and now run once for each cause.

@@ -1,6 +1,7 @@
-// The settings page's C++ side: the encrypted export written by one profile and imported into another, the
-// imports that must leave the vault as it was, the export that never replaces a file, and the shared write that
-// removes a half-written file.
+// The settings page's C++ side: the two switches and the keyring they are saved in, the encrypted export written by
+// one profile and imported into another, the imports that must leave the vault as it was, the export and import of a
+// profile whose vault cannot be read, the export that never replaces a file, and the shared write that removes a
+// half-written file.
 #include <sys/stat.h>
 
 #include <QSignalSpy>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "base/errors.h"
+#include "core/app_settings.h"
 #include "screens/settings/settings_screen_state.h"
 #include "security/encrypted_export.h"
 #include "support/sample_packets.h"
@@ -28,6 +30,8 @@
 
 constexpr const char* kPassphrase = "correct horse battery staple";
 constexpr const char* kShortPassphrase = "Invalid argument(s): Recovery passphrase must contain at least 12 characters";
+// What a FaultySecureStore told to fail answers.
+constexpr const char* kKeyringFailure = "PlatformException: Secret Service unavailable";
 
 // One app profile: its own vault directory, in-memory keyring and shared state.
 struct Profile {
@@ -41,6 +45,7 @@
     }
 
     VaultContents stored() const { return vault.vault().loadContents(); }
+    AppSettings storedSettings() const { return OsAppSettingsStore(*vault.store).load(); }
     VaultContents shown() const {
         const auto* accounts = state->accounts().items();
         const auto* logins = state->logins().items();
@@ -89,6 +94,26 @@
 
 LoginItem login(const char* id, const char* title) {
     return LoginItem{.id = id, .title = title, .username = "ann", .password = "pa55-word", .url = "https://x.test"};
+}
+
+// Why a vault cannot be read: its master key is gone for good, or the keyring does not answer for now.
+enum class Unreadable { keyLost, keyringDown };
+
+constexpr std::pair<const char*, Unreadable> kUnreadableCauses[] = {
+    {"key lost", Unreadable::keyLost},
+    {"keyring down", Unreadable::keyringDown},
+};
+
+// Gives an empty profile a vault file that its state then fails to read; true once the state shows the failure.
+bool makeUnreadable(Profile& profile, Unreadable cause) {
+    profile.vault.vault().save({account("old", "Old")});
+    if (cause == Unreadable::keyLost) {
+        profile.vault.store->remove(kVaultMasterKeyEntry);
+    } else {
+        profile.vault.store->failReads = true;
+    }
+    profile.state->vault().reload();
+    return QTest::qWaitFor([&] { return profile.state->accounts().status() == ListNotifier::Failed; }, 10000);
 }
 
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
@@ -236,6 +261,50 @@
         }
     }
 
+    // An import does not read the vault it replaces, so it is the way back when the master key is gone.
+    void anImportReplacesAVaultWhoseKeyIsLost() {
+        testing::TempDir files;
+        const std::filesystem::path file = files.path() / "backup.zlx";
+        const VaultContents contents = {.accounts = {account("b1", "Example")},
+                                        .logins = {login("l1", "Forum"), login("l2", "Bank")}};
+        Profile first(contents);
+        QCOMPARE(exportTo(first, kPassphrase, file).text, QString("Encrypted export saved"));
+
+        Profile second;
+        QVERIFY(makeUnreadable(second, Unreadable::keyLost));
+        QCOMPARE(importFrom(second, file, kPassphrase).text, QString("Imported 1 accounts, 2 passwords"));
+        QCOMPARE(second.state->accounts().status(), ListNotifier::Loaded);
+        QVERIFY(second.stored() == contents);
+        QVERIFY(second.shown() == contents);
+    }
+
+    // Without a key to seal with, the import is rejected and the old file stays; the same import goes through once
+    // the keyring works again.
+    void anImportNeedsTheKeyring() {
+        testing::TempDir files;
+        const std::filesystem::path file = files.path() / "backup.zlx";
+        const VaultContents contents = {.accounts = {account("b1", "Example")}};
+        Profile first(contents);
+        QCOMPARE(exportTo(first, kPassphrase, file).text, QString("Encrypted export saved"));
+
+        for (const auto& [name, cause] : kUnreadableCauses) {
+            Profile second;
+            QVERIFY2(makeUnreadable(second, cause), name);
+            second.vault.store->failWrites = true;
+            const Bytes vaultBytes = readWholeFile(second.vault.file());
+            const std::map<std::string, std::string> keyring = second.vault.store->readAll();
+            QCOMPARE(importFrom(second, file, kPassphrase).text, QString("Import rejected: ") + kKeyringFailure);
+            QVERIFY2(readWholeFile(second.vault.file()) == vaultBytes, name);
+            QVERIFY2(second.vault.store->readAll() == keyring, name);
+            QVERIFY2(!second.page.busy(), name);
+
+            second.vault.store->failReads = false;
+            second.vault.store->failWrites = false;
+            QCOMPARE(importFrom(second, file, kPassphrase).text, QString("Imported 1 accounts"));
+            QVERIFY2(second.stored() == contents, name);
+        }
+    }
+
     void aShortPassphraseIsRefusedBeforeAnythingIsSealed() {
         Profile profile({.accounts = {account("a1", "GitHub")}});
         QSignalSpy sealed(&profile.page, &SettingsScreenState::exportSealed);
@@ -354,14 +423,13 @@
     // A vault that could not be read exports as an empty one rather than failing.
     void anUnreadableVaultExportsEmpty() {
         testing::TempDir files;
-        const std::filesystem::path file = files.path() / "empty.zlx";
-        Profile profile;
-        profile.vault.vault().save({account("a1", "GitHub")});
-        profile.vault.store->remove(kVaultMasterKeyEntry);
-        profile.state->vault().reload();
-        QTRY_COMPARE(profile.state->accounts().status(), ListNotifier::Failed);
-        QCOMPARE(exportTo(profile, kPassphrase, file).text, QString("Encrypted export saved"));
-        QVERIFY(EncryptedExport::openContents(readWholeFile(file), kPassphrase) == VaultContents{});
+        for (const auto& [name, cause] : kUnreadableCauses) {
+            const std::filesystem::path file = files.path() / (std::string(name) + ".zlx");
+            Profile profile;
+            QVERIFY2(makeUnreadable(profile, cause), name);
+            QCOMPARE(exportTo(profile, kPassphrase, file).text, QString("Encrypted export saved"));
+            QVERIFY2(EncryptedExport::openContents(readWholeFile(file), kPassphrase) == VaultContents{}, name);
+        }
     }
 
     // A cancelled save dialog drops the sealed bytes: a later save has nothing to write.
@@ -375,6 +443,60 @@
         profile.page.saveExport(QUrl::fromLocalFile(file.c_str()));
         QVERIFY(!messages.wait(300));
         QVERIFY(!std::filesystem::exists(file));
+    }
+
+    // A switch shows its new value at once and is then saved; the other switch and the clipboard delay stay.
+    void theSwitchesAreSavedInTheKeyring() {
+        Profile profile;
+        OsAppSettingsStore(*profile.vault.store).save({.clipboardClearSeconds = 45});
+        const SettingsNotifier& settings = profile.state->settings();
+        QTRY_VERIFY(settings.hydrated());
+
+        struct Step {
+            const char* name;
+            void (SettingsScreenState::*change)(bool);
+            bool value;
+            AppSettings settings;
+        };
+        const std::vector<Step> steps = {
+            {"hide codes on", &SettingsScreenState::setHideCodes, true,
+             {.hideCodes = true, .clipboardClearSeconds = 45, .hydrated = true}},
+            {"lock on background on", &SettingsScreenState::setLockOnBackground, true,
+             {.hideCodes = true, .lockOnBackground = true, .clipboardClearSeconds = 45, .hydrated = true}},
+            {"hide codes off", &SettingsScreenState::setHideCodes, false,
+             {.lockOnBackground = true, .clipboardClearSeconds = 45, .hydrated = true}},
+            {"lock on background off", &SettingsScreenState::setLockOnBackground, false,
+             {.clipboardClearSeconds = 45, .hydrated = true}},
+        };
+        for (const Step& step : steps) {
+            (profile.page.*step.change)(step.value);
+            QVERIFY2(settings.value() == step.settings, step.name);
+            QTRY_VERIFY2(profile.storedSettings() == step.settings, step.name);
+        }
+    }
+
+    // While the stored settings are unknown a switch changes nothing, so it cannot overwrite them.
+    void theSwitchesAreRefusedWhileTheSettingsAreUnread() {
+        Profile profile;
+        OsAppSettingsStore(*profile.vault.store).save({.hideCodes = true});
+        const std::map<std::string, std::string> keyring = profile.vault.store->readAll();
+        profile.vault.store->failReads = true;
+        SettingsNotifier& settings = profile.state->settings();
+        QTRY_VERIFY(settings.loadFailed());
+
+        profile.page.setHideCodes(true);
+        profile.page.setLockOnBackground(true);
+        QVERIFY(settings.value() == AppSettings{});
+        QVERIFY(profile.vault.store->readAll() == keyring);
+
+        profile.vault.store->failReads = false;
+        settings.reload();
+        QTRY_VERIFY(settings.hydrated());
+        const AppSettings asStored = {.hideCodes = true, .hydrated = true};
+        QVERIFY(settings.value() == asStored);
+        profile.page.setLockOnBackground(true);
+        const AppSettings changed = {.hideCodes = true, .lockOnBackground = true, .hydrated = true};
+        QTRY_VERIFY(profile.storedSettings() == changed);
     }
 
     // The write shared with the command line: a failure at any step reports the file and leaves no partial file.
